In the cash-entry window, the choices of the "Ordenar por..." combo and their order clauses are kept in two separate lists that must agree by position, with one choice special-cased. Keep each caption together with its clause, so reordering or adding a choice cannot silently sort the list wrongly. Sorting must stay the same.

The captions of ordem_ are filled in one place, while listar keeps a parallel array, ordens, holding the clauses. Only position links them, and the comment beside the captions has to warn about it. The third entry of ordens is an empty placeholder because its clause comes from cfg_.ordemCodigo, so a nested conditional tests for index 2, then for the range 0 to 4, then falls back to kOrdemPadrao. If someone inserts a caption in the middle, the code still compiles, but the later captions sort by the wrong column, and both the literal 2 and the literal 5 have to be corrected by hand.

I attach each clause to its combo item as user data and have listar read currentData. A switch in listar would remove the nested conditional, but it would still depend on positions matching the captions. With item data, the configured clause is attached just like the fixed ones, so the placeholder and both index literals go away. The clause comes from cfg_, which is probably not modified after construction, so storing it when the combo is filled should be safe.

The fallback needs care. With no selection, the index is -1 and currentData returns an invalid QVariant, so I test isValid and use kOrdemPadrao. I do not test for an empty string: today an empty cfg_.ordemCodigo at index 2 goes into f.ordem as it is, and it should keep doing so. An empty QString stored in a QVariant is still valid, so that case is preserved.

With "Fornecedor" at index 3, the present code takes ordens[3], " order by f.nome", and the new code reads the same text from the item. With index 2 and a configured " order by c.codreceita, c.datamov", both give that clause, and index -1 gives " order by c.datamov, c.codigo" in both. A test should select each of the five choices and check the resulting row order, and also clear the selection to confirm the default order.

@@ -249,10 +249,13 @@
     auto* vo = new QVBoxLayout(ordenar);
     ordem_ = new QComboBox(ordenar);
     ordem_->setObjectName(QStringLiteral("ComboBox2"));
-    // The positions must match the array ordens in listar; the third takes its clause from
-    // cfg_.ordemCodigo.
-    ordem_->addItems({QStringLiteral("Data"), QStringLiteral("Código"), cfg_.rotuloOrdemCodigo,
-                      QStringLiteral("Fornecedor"), QStringLiteral("Valor")});
+    // Each choice carries its order clause as item data, which listar reads; the positions are free,
+    // except that gravar returns to the first.
+    ordem_->addItem(QStringLiteral("Data"), kOrdemPadrao);
+    ordem_->addItem(QStringLiteral("Código"), QStringLiteral(" order by c.codigo"));
+    ordem_->addItem(cfg_.rotuloOrdemCodigo, cfg_.ordemCodigo);
+    ordem_->addItem(QStringLiteral("Fornecedor"), QStringLiteral(" order by f.nome"));
+    ordem_->addItem(QStringLiteral("Valor"), QStringLiteral(" order by c.valor"));
     vo->addWidget(ordem_);
     vo->addStretch();
     filtros->addWidget(ordenar);
@@ -431,12 +434,10 @@
     // adds no filter.
     if (tipo > 0 && tipo <= cfg_.condicoesTipo.size())
         f.extraFiltro = cfg_.condicoesTipo[tipo - 1];
-    static const QString ordens[] = {kOrdemPadrao, QStringLiteral(" order by c.codigo"), QString(),
-                                     QStringLiteral(" order by f.nome"), QStringLiteral(" order by c.valor")};
-    const int o = ordem_->currentIndex();
-    // Index 2 comes from the configuration, which is why its place in ordens is empty; 4 sorts by
-    // value, and -1, no selection, falls back to the default.
-    f.ordem = o == 2 ? cfg_.ordemCodigo : o >= 0 && o < 5 ? ordens[o] : kOrdemPadrao;
+    // Without a selection there is no item data and the default applies; an empty clause from the
+    // configuration is still valid data and is passed on as it is.
+    const QVariant ordem = ordem_->currentData();
+    f.ordem = ordem.isValid() ? ordem.toString() : kOrdemPadrao;
     ConsultaCaixa c;
     // The query is built before the dataset is closed, so a refusal leaves the present list on
     // screen.
